The echo client opens a single call on its connection and sends its messages there one at a time. Nobody can use the tool to see whether several calls sharing one connection get in each other's way, although carrying many calls at once is a central job of the wire layer it exercises. Please add a client option `--streams N`, default 1, that runs N echo calls at once over the one connection and exits with 1 if any of them fails. N below 1 should be refused. Without the option, the output and exit codes should stay as they are.

The client calls `NewStream` once on the dialled connection, reads the response header, and then runs a loop that sends a message and waits for its echo before it sends the next. At any moment there is one call with at most one message under way. That proves framing and the basic exchange, but nothing about multiplexing. Two calls never compete for the connection's writer or its flow control, and a message delivered to the wrong call cannot be noticed because there is no other call.

Starting several client processes from a script is no substitute. Each process dials its own connection, so the calls would still not share one. The concurrency has to sit behind a single `Dial`, which means the client itself must run several calls. `ClientConn` allows this: its header says that calls other than the connection's own reading and writing may come from any thread, and that blocking calls take a context.

I considered letting one call send several messages ahead of their echoes. On a single thread that can lock up with large messages: `Send` blocks once the stream's buffer is full, and the server may be stuck sending echoes that the client is not reading. Separate calls that each stay in lockstep avoid this, because each one reads its echo before it sends again. They also exercise multiplexing, which is the real gap.

The present sequence moves into a function, `Echo`, that runs one call and returns an `errs::Status`. Today each failing step writes to `std::cerr` and returns 1. With several calls that would be noisy, because one real failure would be followed by a cancellation message from every other call. `Echo` therefore returns an error built with `errs::Plain`, using the same prefixes: `call: `, `header: `, `send: `, `recv: ` and `end: `. `Client` prints that text once, so a single call that fails on the header still prints `header: ` followed by the error's text and exits with 1.

`ksync::ErrGroup` fits the fan-out. It runs each function on its own thread, its first error cancels the group's context, and `Wait` returns that first error. Each `Echo` uses `group.ctx()` for all its blocking calls, so when one call fails the others end soon instead of working through a large count. A plain `WaitGroup` would need its own mutex, error slot and cancel function to do the same. The group is declared after `conn`, so it is destroyed before the connection that its threads use.

Moving the work to other threads affects exceptions. `main` wraps `Client` in a `try` and prints `e.what()`, which today covers a `--size` so large that constructing `msg` throws. An exception on a group thread would not reach that handler and would probably end the process. The function given to `group.Go` therefore catches `std::exception` and turns it into an error with the same text. Such a size still gives the same message and exit code 1, even with one call, which now runs on a group thread too.

The message contents need a small change. At present message `i` consists of the letter `'a' + i % 26`. If every call used that rule, calls moving at the same pace would send identical bytes, and a mix-up between them would pass the comparison. I shift the letter by the call's index. With `--count 3 --size 4`, the present client sends `aaaa`, `bbbb`, `cccc`, and call 0 still does. With `--streams 2`, call 1 sends `bbbb`, `cccc`, `dddd`. This is not a complete check, since call 0's second message equals call 1's first, but it catches a swap between calls that are at the same step, unless their indexes differ by a multiple of 26. Both terms are reduced modulo 26 before they are added, so a huge count cannot overflow the `int`.

The output has to stay readable for scripts. All calls send the same metadata, so only call 0 prints the `header` lines. This also keeps several threads from interleaving on `std::cout`. The final line stays `ok 10 messages` for a default run. With `--streams 4` it becomes `ok 10 messages on each of 4 streams`, which makes clear that `--count` applies to each call and is not divided among them.

A stream count of zero would start no call and still report success, so the option carries `CLI::PositiveNumber` and the parser refuses zero and negative values. I set no upper limit. The server's default `max_concurrent_streams` is 100 and it refuses streams beyond that. A larger `--streams` against this tool's server will therefore probably fail with an RPC error, and seeing that is a legitimate use of the tool.

A test should run the server on a Unix socket and pin four things. A default client run prints `ok 10 messages` as its last line and exits with 0. A run with `--streams 4 --metadata a=b` prints the `header a=b` line once and ends with the longer summary. `--streams 0` exits with a non-zero code. A call to an unregistered `--method` with several streams should print one error line and exit with 1.

@@ -5,6 +5,7 @@
 //   grpc-echo server --listen tcp:127.0.0.1:5000 [--cert c --key k [--ca ca]]
 //   grpc-echo client --connect unix:/tmp/echo.sock [--ca ca [--cert c --key k]]
 //                    [--count 10] [--size 1024] [--metadata key=value ...]
+//                    [--streams 1]
 #include <pthread.h>
 #include <signal.h>
 
@@ -112,8 +113,34 @@
   return 0;
 }
 
+// One echo call: each message must come back before the next is sent. The
+// error's text names the step that failed. Only call 0 prints the response
+// header: all calls send the same metadata.
+errs::Status Echo(const ksync::Context& ctx, grpc::ClientConn& conn, const std::string& method,
+                  const grpc::Metadata& md, int index, int count, size_t size) {
+  auto fail = [](const std::string& text) { return std::unexpected(errs::Plain(text)); };
+  auto call = conn.NewStream(ctx, method, md);
+  if (!call) return fail("call: " + call.error()->Text());
+  auto header = (*call)->Header(ctx);
+  if (!header) return fail("header: " + header.error()->Text());
+  if (index == 0)
+    for (const auto& [k, v] : *header) std::cout << "header " << k << "=" << v << "\n";
+  for (int i = 0; i < count; ++i) {
+    // Shifted by the call's index, so that calls in step send different bytes.
+    std::string msg(size, static_cast<char>('a' + (index % 26 + i % 26) % 26));
+    if (auto st = (*call)->Send(ctx, msg); !st) return fail("send: " + st.error()->Text());
+    auto got = (*call)->Recv(ctx);
+    if (!got || *got != msg) return fail("recv: " + (got ? "message differs" : got.error()->Text()));
+  }
+  (void)(*call)->CloseSend();
+  auto last = (*call)->Recv(ctx);
+  if (last || !errs::Is(last.error(), grpc::EndOfStream()))
+    return fail("end: " + (last ? "unexpected message" : last.error()->Text()));
+  return errs::Ok();
+}
+
 int Client(const std::string& connect, const std::string& method, const std::string& cert, const std::string& key,
-           const std::string& ca, int count, size_t size, const std::vector<std::string>& metadata) {
+           const std::string& ca, int count, size_t size, int streams, const std::vector<std::string>& metadata) {
   auto [network, address] = SplitTarget(connect);
   std::shared_ptr<grpc::TLSContext> tls;
   if (!ca.empty()) {
@@ -136,36 +163,24 @@
     auto eq = kv.find('=');
     md.emplace_back(kv.substr(0, eq), eq == std::string::npos ? "" : kv.substr(eq + 1));
   }
-  auto call = (*conn)->NewStream(ctx, method, md);
-  if (!call) {
-    std::cerr << "call: " << call.error()->Text() << "\n";
-    return 1;
-  }
-  auto header = (*call)->Header(ctx);
-  if (!header) {
-    std::cerr << "header: " << header.error()->Text() << "\n";
-    return 1;
-  }
-  for (const auto& [k, v] : *header) std::cout << "header " << k << "=" << v << "\n";
-  for (int i = 0; i < count; ++i) {
-    std::string msg(size, static_cast<char>('a' + i % 26));
-    if (auto st = (*call)->Send(ctx, msg); !st) {
-      std::cerr << "send: " << st.error()->Text() << "\n";
-      return 1;
-    }
-    auto got = (*call)->Recv(ctx);
-    if (!got || *got != msg) {
-      std::cerr << "recv: " << (got ? "message differs" : got.error()->Text()) << "\n";
-      return 1;
-    }
-  }
-  (void)(*call)->CloseSend();
-  auto last = (*call)->Recv(ctx);
-  if (last || !errs::Is(last.error(), grpc::EndOfStream())) {
-    std::cerr << "end: " << (last ? "unexpected message" : last.error()->Text()) << "\n";
-    return 1;
-  }
-  std::cout << "ok " << count << " messages" << std::endl;
+  // The first failure cancels the other calls and is the one reported.
+  ksync::ErrGroup group(ctx);
+  for (int i = 0; i < streams; ++i) {
+    group.Go([&, i]() -> errs::Status {
+      try {
+        return Echo(group.ctx(), **conn, method, md, i, count, size);
+      } catch (const std::exception& e) {
+        return std::unexpected(errs::Plain(e.what()));
+      }
+    });
+  }
+  if (auto st = group.Wait(); !st) {
+    std::cerr << st.error()->Text() << "\n";
+    return 1;
+  }
+  std::cout << "ok " << count << " messages";
+  if (streams > 1) std::cout << " on each of " << streams << " streams";
+  std::cout << std::endl;
   return 0;
 }
 
@@ -177,7 +192,7 @@
   CLI::App app{"gRPC echo peer"};
   app.require_subcommand(1);
   std::string method = kDefaultMethod, cert, key, ca, listen, connect;
-  int count = 10;
+  int count = 10, streams = 1;
   size_t size = 1024;
   std::vector<std::string> metadata;
   auto* server = app.add_subcommand("server", "echo every message back");
@@ -186,6 +201,8 @@
   client->add_option("--connect", connect, "tcp:host:port or unix:path")->required();
   client->add_option("--count", count, "messages to send");
   client->add_option("--size", size, "bytes per message");
+  client->add_option("--streams", streams, "calls at once on the connection, each sending --count messages")
+      ->check(CLI::PositiveNumber);
   client->add_option("--metadata", metadata, "key=value pairs to send");
   for (auto* sub : {server, client}) {
     sub->add_option("--method", method, "method path");
@@ -196,7 +213,7 @@
   CLI11_PARSE(app, argc, argv);
   try {
     if (server->parsed()) return Serve(listen, method, cert, key, ca);
-    return Client(connect, method, cert, key, ca, count, size, metadata);
+    return Client(connect, method, cert, key, ca, count, size, streams, metadata);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
